The draw list tests only ever make a perspective camera, so nothing here checks what Renderer::Visible lists for an orthographic one. Add coverage for an orthographic view whose width and height stay the same at near and far depths: boxes just inside and just outside each side, beside the eye, behind it and beyond the far plane. Culling that assumes a widening view would drop or keep the wrong boxes.

MakeCamera takes no argument and always calls SetFieldOfView(60), then sets the clip planes to 0.3 and 100. It never calls SetOrthographic, and Camera starts as perspective, so every camera it returns has a view that widens with depth. Renderer::Visible is documented as culling against the frustum of the camera's projection and placement, and Camera builds a different projection matrix when it is orthographic. That second projection deserves its own cases, because culling code that used the field of view directly would still look right with a perspective camera.

I give MakeCamera an optional orthographic size that defaults to 0. A value above 0 switches the camera to orthographic and sets its size; otherwise the camera is the same perspective one as today, so the existing MakeCamera() calls keep their meaning. The alternative is to call the two setters inside the new test, which would also work. However, the helper is where the view's shape is already described, and a later orthographic test can then ask for its camera in one call. The near and far planes stay shared between both kinds of view.

The new test uses a half-height of 5. The aspect is 1080 / 1920, or 0.5625, so the half-width is 2.8125. Each box is one unit wide, so its faces lie 0.5 from its centre. A box centred 0.45 beyond a side still reaches 0.05 into the view, and one centred 0.55 beyond it misses by 0.05. I put the inside cases at depth 1 and the outside cases at depth 90, because that is where a perspective view gives the opposite answer.

Two examples show this. The box at (2, 0, 0.5) spans x from 1.5 to 2.5 and z from 0 to 1. With the present 60-degree camera the half-width at depth 1 is only about 0.32, so the box is out of view; with the orthographic camera it lies inside 2.8125 and crosses the near plane, so it is expected in the list. The box at x = 3.3625 and depth 90 is well inside the perspective view, whose half-width there is about 29, but its nearest face is at 2.8625, just outside the orthographic one. A mistake that treats the two projections alike therefore fails on both sides of the boundary.

The depth limits need cases too, since constant width says nothing about them. A box at z = -10 is behind the eye, and one at z = 101 starts at 100.5, past the far plane, so neither should be listed. Each case calls SetUp before making its camera and its single box, so that it starts from an empty scene and the expected count is simply 1 or 0. SCOPED_TRACE names the case that fails. The expectations rest on the documented contract of Visible, and its implementation needs no change for them.

@@ -34,10 +34,15 @@
     }
     void TearDown() override { Engine::Reset(); }
 
-    /// A camera at the origin looking down +z: 60 degrees of view upwards, 0.3 to 100.
-    static Camera* MakeCamera() {
+    /// A camera at the origin looking down +z: 60 degrees of view upwards, 0.3 to 100. With an
+    /// `orthographicSize` above 0 its view is orthographic instead, of that half-height.
+    static Camera* MakeCamera(float orthographicSize = 0) {
         Camera* cam = SceneObject::Create("Camera")->AddComponent<Camera>();
         cam->SetFieldOfView(60);
+        if (orthographicSize > 0) {
+            cam->SetOrthographic(true);
+            cam->SetOrthographicSize(orthographicSize);
+        }
         cam->SetNearClipPlane(0.3f);
         cam->SetFarClipPlane(100);
         return cam;
@@ -92,6 +97,37 @@
         Box(c.name, c.at);
         EXPECT_EQ(Renderer::Visible(*cam).size(), c.listed ? 1u : 0u);
         EXPECT_EQ(Renderer::All().size(), 1u) << "culling leaves the renderer itself alone";
+    }
+}
+
+TEST_F(DrawListTest, AnOrthographicViewIsAsWideNearAsFar) {
+    // The sides of the view stay put at every depth. The cases inside an edge are near and those
+    // outside it far away, where a perspective view would decide the other way.
+    const float halfHeight = 5, halfWidth = halfHeight * kAspect;
+    struct Case {
+        const char* name;
+        Vector3 at;
+        bool listed;
+    };
+    const std::vector<Case> cases = {
+        {"beside the eye", {2, 0, 0.5f}, true},
+        {"behind the eye", {0, 0, -10}, false},
+        {"beyond the far plane", {0, 0, 101}, false},
+        {"left edge inside", {-(halfWidth + 0.45f), 0, 1}, true},
+        {"left edge outside", {-(halfWidth + 0.55f), 0, 90}, false},
+        {"right edge inside", {halfWidth + 0.45f, 0, 1}, true},
+        {"right edge outside", {halfWidth + 0.55f, 0, 90}, false},
+        {"top edge inside", {0, halfHeight + 0.45f, 1}, true},
+        {"top edge outside", {0, halfHeight + 0.55f, 90}, false},
+        {"bottom edge inside", {0, -(halfHeight + 0.45f), 1}, true},
+        {"bottom edge outside", {0, -(halfHeight + 0.55f), 90}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        Camera* cam = MakeCamera(halfHeight);
+        Box(c.name, c.at);
+        EXPECT_EQ(Renderer::Visible(*cam).size(), c.listed ? 1u : 0u);
     }
 }
 
